The endurance cycle tests cannot tell the SET width from the RESET width. cycle_machine uses one width for both pulses, and run_end_to_end types 50 ms into both width fields, so a mix-up of the two would pass unnoticed. The hold of the first SET pulse is also not measured, which means that a run of one cycle has no check on its SET hold. Let the cycle tests use different widths for SET and RESET, in both orders, check the first SET hold too, and confirm that the two typed widths reach the thread unswapped.

The two pulses of an endurance cycle have separate settings, and a user who types a long RESET and a short SET expects to get exactly that. The present tests do not protect this. The data for cycle_machine has a single column, width, marked as meant for SET and RESET together, and the thread is built with that one value in both the set_width and the reset_width position of scan_kwargs. Whatever the thread does with the two arguments, it sees the same number twice.

The hold checks inherit this weakness. The RESET check asks for at least width less tol, and the check after an HRS read asks for at least delay plus width less tol. Suppose the thread held SET for reset_width and RESET for set_width. In the row with three cycles both values are 15 ms, so the RESET gap is still about 15 ms, the sum is still about 25 + 15 = 40 ms, and both checks pass.

There is a second gap in the same loop. The SET hold is only checked in the branch for k + 1 < last_queries.size(), that is, after an HRS read that is followed by another reading. The first SET pulse comes before any reading, so no value of k reaches it. With one cycle there are two readings, k takes the values 0 and 1, and the condition for k = 1 is 2 < 2, which is false. The "one cycle" row and the row with a cycle count below 1 therefore check the RESET hold and say nothing about the SET hold.

The obvious part of the solution is to replace width with set_width and reset_width in the table, in the fetches, in the scan_kwargs call and in the two checks. The five existing rows keep their timings, with the old width written in both columns. Each of them still proves what it proves today, and the comment that works out 25 + 15 = 40 ms stays correct.

I add two rows with unequal widths, and both orders are necessary because every hold check is a lower bound. With SET at 60 ms and RESET at 10 ms, a thread that uses set_width for both pulses holds RESET too long and passes. With SET at 10 ms and RESET at 60 ms, the same thread holds RESET for about 10 ms where nearly 60 ms is required, and fails. A thread that uses reset_width for both is caught by the first of these rows instead. A plain swap fails in both.

I prefer to keep lower bounds and not add upper ones. An upper bound would catch either mistake with a single row, but it would also fail whenever a loaded machine delays the timer or the simulator. The difference of 50 ms between the two widths is large enough that ordinary overhead should not hide a wrong width.

The first SET hold needs a starting point that does not come later than the moment the host begins to count. The time at which the board receives V_set is not safe for this, because the simulator may take the command in a little after the host has sent it, and the measured gap would then come out shorter than the real hold. The other holds avoid the problem by starting from the last query of a reading, but there is no reading before the first pulse.

The new-curve row offers a suitable point. The thread sends it before it puts V_set on output 1, and the recording lambda is directly connected, so it runs in the scan thread and the thread waits for it to return. A time taken there precedes the V_set command. For this reason ScanRecord gets a list of row times next to its rows, filled under the same lock. The comment on the mutex speaks of both lists, so it has to be reworded for three.

The alternative is to note the time in the test just before the thread is run. That needs no change to ScanRecord, but it also counts the connection set-up and the start of the thread as part of the hold, and it loosens the bound for no benefit. The row time is closer to the pulse. It still includes the sending of V_set itself, so the measured gap can only be slightly longer than the true hold, which is the harmless direction for a lower bound.

The end of the first hold is the first read bias in the board's timed trace. The test looks for the first line equal to d1(v_read), requires that it exists, and compares the gap with set_width less tol. For the "one cycle" row this means that the first read bias must come at least 20 ms after the new-curve row, less tol, where the present loop requires nothing of SET. The check also works at a read voltage of 0, since it only needs the text of that bias command, and V_set at 1 V has a different code.

The thread tests build their arguments directly and bypass the tab, so they cannot show whether the tab passes its fields on in the right order. In run_end_to_end the fields are 50 and 50, and a swap on that path would go unseen. I type 70 for the RESET width and compare the thread's kwargs with 50.0 and 70.0. Both widths respect the tab's 50 ms floor, and a run of three cycles grows by only 60 ms in nominal hold time. I take the kwargs right after the start, once the test has made sure that a thread exists, so that a refused start fails there clearly.

What the tests should pin down is therefore that each pulse is held for at least its own width, from the first SET pulse onwards and in runs of a single cycle as well, and that the two widths stay apart on the way from the fields to the thread. The program itself needs no change for this. The cost is two short extra runs and a slightly longer end-to-end run.

@@ -112,12 +112,15 @@
     }
 };
 
-// What the thread sent, and when each command reached the board.
+// What the thread sent and when, and when each command reached the board.
 struct ScanRecord {
-    // Guards both lists, which are filled from different threads: the rows from the scan thread
-    // and the lines from the simulator's. The tests take it again before they read.
+    // Guards the lists, which are filled from different threads: the rows and their times from the
+    // scan thread and the lines from the simulator's. The tests take it again before they read.
     std::mutex m;
     std::vector<Row> rows;
+    // When each row left the scan thread, one entry per row. The new-curve row goes out before the
+    // first SET pulse, so its time is a starting point for the hold of that pulse.
+    std::vector<Clock::time_point> row_times;
     std::vector<std::pair<std::string, Clock::time_point>> lines;
 };
 
@@ -167,6 +170,9 @@
         [&rec](Row row) {
             std::lock_guard<std::mutex> lock(rec.m);
             rec.rows.push_back(row);
+            // The scan thread goes on only when this lambda has returned, so the time precedes
+            // every command that the thread sends after the row.
+            rec.row_times.push_back(Clock::now());
         },
         Qt::DirectConnection);
     thread.start();
@@ -499,15 +505,21 @@
 void TestModuleMemEndurance::cycle_machine_data() {
     QTest::addColumn<double>("v_read");
     QTest::addColumn<int>("cycles");
-    QTest::addColumn<double>("width");  // SET and RESET, ms
-    QTest::addColumn<double>("delay");  // ms
-    QTest::addColumn<int>("rows");      // data rows expected
-
-    QTest::newRow("one cycle") << 0.1 << 1 << 20.0 << 20.0 << 1;
-    QTest::newRow("three cycles with a delay") << 0.1 << 3 << 15.0 << 25.0 << 3;
-    QTest::newRow("no delay") << 0.1 << 2 << 15.0 << 0.0 << 2;
-    QTest::newRow("read at 0 V: no conductance") << 0.0 << 2 << 10.0 << 0.0 << 2;
-    QTest::newRow("cycle count below 1 still runs one cycle") << 0.1 << 0 << 10.0 << 0.0 << 1;
+    QTest::addColumn<double>("set_width");    // ms
+    QTest::addColumn<double>("reset_width");  // ms
+    QTest::addColumn<double>("delay");        // ms
+    QTest::addColumn<int>("rows");            // data rows expected
+
+    QTest::newRow("one cycle") << 0.1 << 1 << 20.0 << 20.0 << 20.0 << 1;
+    QTest::newRow("three cycles with a delay") << 0.1 << 3 << 15.0 << 15.0 << 25.0 << 3;
+    QTest::newRow("no delay") << 0.1 << 2 << 15.0 << 15.0 << 0.0 << 2;
+    QTest::newRow("read at 0 V: no conductance") << 0.0 << 2 << 10.0 << 10.0 << 0.0 << 2;
+    QTest::newRow("cycle count below 1 still runs one cycle") << 0.1 << 0 << 10.0 << 10.0 << 0.0 << 1;
+    // The hold checks are lower bounds, so only the longer of two widths can show that the wrong
+    // one was used. Both orders are needed: a thread that took the SET width for both pulses would
+    // pass the first of these rows, and one that took the RESET width for both the second.
+    QTest::newRow("SET longer than RESET") << 0.1 << 2 << 60.0 << 10.0 << 0.0 << 2;
+    QTest::newRow("RESET longer than SET") << 0.1 << 2 << 10.0 << 60.0 << 0.0 << 2;
 }
 
 // Follows complete runs through the rows, the bias commands, the number of queries, the hold times
@@ -516,14 +528,15 @@
 void TestModuleMemEndurance::cycle_machine() {
     QFETCH(double, v_read);
     QFETCH(int, cycles);
-    QFETCH(double, width);
+    QFETCH(double, set_width);
+    QFETCH(double, reset_width);
     QFETCH(double, delay);
     QFETCH(int, rows);
 
     auto device = sim::memristor(switching());
     sim::BoardSim board(device);
     const double v_set = 1.0, v_reset = -1.0;
-    end::IO_Thread thread(scan_kwargs(board, v_set, width, v_reset, width, v_read, cycles, delay));
+    end::IO_Thread thread(scan_kwargs(board, v_set, set_width, v_reset, reset_width, v_read, cycles, delay));
     ScanRecord rec;
     run_thread(thread, board, rec);
 
@@ -585,13 +598,23 @@
         // the lower bound is -0.5 ms.
         return j < lines.size() ? ms_between(lines[from].second, lines[j].second) : -1.0;
     };
+    // No read comes before the first SET pulse, so its hold is measured from the new-curve row,
+    // which the thread sends before V_set, to the first read bias that the board saw. In a run of
+    // one cycle this is the only SET hold.
+    QCOMPARE(rec.row_times.size(), rec.rows.size());
+    const auto first_read = std::find_if(lines.begin(), lines.end(),
+                                         [&](const auto& l) { return l.first == d1(v_read); });
+    QVERIFY(first_read != lines.end());
+    const double first_hold = ms_between(rec.row_times.front(), first_read->second);
+    QVERIFY2(first_hold >= set_width - tol,
+             qPrintable(QStringLiteral("first SET held %1 ms").arg(first_hold)));
     for (std::size_t k = 0; k < last_queries.size(); ++k) {
         const std::size_t i = last_queries[k];
         if (k % 2 == 0) {
             // After an LRS read the next read bias is the one for the HRS read, so this gap spans
             // the whole RESET pulse.
             const double hold = gap_to(i, d1(v_read));
-            QVERIFY2(hold >= width - tol, qPrintable(QStringLiteral("RESET held %1 ms").arg(hold)));
+            QVERIFY2(hold >= reset_width - tol, qPrintable(QStringLiteral("RESET held %1 ms").arg(hold)));
         } else if (k + 1 < last_queries.size()) {
             // The last HRS read is left out of this branch, since no further SET follows it.
             const double to_set = gap_to(i, d1(v_set));
@@ -599,7 +622,8 @@
             QVERIFY2(to_set >= delay - tol, qPrintable(QStringLiteral("delay %1 ms").arg(to_set)));
             // The two holds add up: in the row with three cycles the next read bias must come at
             // least 25 + 15 = 40 ms after the HRS read, less the tolerance.
-            QVERIFY2(to_read >= delay + width - tol, qPrintable(QStringLiteral("delay + SET %1 ms").arg(to_read)));
+            QVERIFY2(to_read >= delay + set_width - tol,
+                     qPrintable(QStringLiteral("delay + SET %1 ms").arg(to_read)));
         }
     }
     // The device counts the pulses it received, which confirms that each cycle really switched it
@@ -700,8 +724,13 @@
 // trace.
 void TestModuleMemEndurance::run_end_to_end() {
     Fixture f;
-    f.set_fields({"1", "50", "-1", "50", "0.2", "3", "0"});
+    // The two widths differ, so a tab that swapped them on the way to the thread would be noticed.
+    f.set_fields({"1", "50", "-1", "70", "0.2", "3", "0"});
     f.tab->run_measurement();
+    QVERIFY(f.tab->IO_Thread != nullptr);
+    const QVariantMap kw = f.tab->IO_Thread->kwargs;
+    QCOMPARE(kw.value("set_width"), QVariant(50.0));
+    QCOMPARE(kw.value("reset_width"), QVariant(70.0));
     QVERIFY(f.wait_end());
 
     QCOMPARE(f.boxes.count(), 0);
